While the progress veil covers a window, two kinds of input are mishandled. Text committed by an input method still lands in the window's focused field. A drag over the window's widgets is answered as accepted although nothing takes the data, so a source that moves its data may delete it.

Input method text should stay out while the veil is up. Text being composed when the veil appears should go into its field first, and a composition begun under the veil should be discarded when it lifts. Drags should be refused, and a refused drop should leave no drop highlight behind.

The veil relies on one decision, made for each event that the application filter sees: is this input, and is it meant for the covered window. When the answer is yes, eventFilter() calls event->accept() and returns true, so the widget never gets the event. Two kinds of input do not fit that scheme. One is missing from isInputEvent(), and the other is listed there but gets the wrong answer.

The missing one is QEvent::InputMethod. isInputEvent() lists KeyPress, KeyRelease and ShortcutOverride, which covers plain typing. An input method, however, delivers its text in a QInputMethodEvent, which can reach the focused widget without any key event. That type falls to the default branch, which returns false, so the field takes the text although the veil is up. The busy text in this program is Chinese, so its users probably type through an input method all the time.

The wrongly answered kind is the drag. DragEnter, DragMove and Drop are in the same list as the mouse and keyboard events, so they get the same event->accept(). For a key that is harmless, and for ShortcutOverride it is needed, as the comment there says. For a drag, accept() is a message to the drag source: it says that the data is welcome or has been taken. Nothing takes it, because the filter has just withheld the event from the widget.

A drop shows the effect. Suppose a Drop with the proposed action Qt::MoveAction reaches a widget of the covered window. Under the present lines the event ends up accepted with its action still Qt::MoveAction, and the widget's dropEvent() never runs. The source learns that a move succeeded, and a source that implements moves by removing its own copy then loses the data. Under the new lines the same event ends up ignored with Qt::IgnoreAction, so the source keeps what it offered.

The input method case is just as direct. With the veil up, let a QInputMethodEvent whose commit string is "中文" go to a focused line edit that is empty. Today isInputEvent() returns false for it and the line edit then holds "中文". With InputMethod in the list the event is blocked, and the line edit stays empty.

For the drags I want a separate answer, not a separate decision about blocking. I therefore move the three drag types into isDragEvent() and let the default branch of isInputEvent() return isDragEvent(type). Both functions then share one list of drag types, and the set of blocked drags stays as it is. eventFilter() asks isDragEvent() only after the event is known to be blocked, and either refuses the drag or accepts the event as before.

Calling ignore() alone is not enough for a refusal. The drop action is stored in the QDropEvent separately from the accepted flag, and ignore() leaves a proposed move in place. A refusal that still reads as Qt::MoveAction depends on every reader checking the flag first. refuseDrag() therefore sets Qt::IgnoreAction and then ignores the event, so the two values agree. The cast to QDropEvent is sound for all three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

A drop has one more consequence. If the veil appears while a drag rests over a widget, that widget has already had its DragEnter and may be showing a highlight. It normally clears this in dropEvent() or dragLeaveEvent(), and swallowing the Drop gives it neither. So refuseDrag() sends a QDragLeaveEvent to the widget after refusing a Drop. DragLeave is not an input type for the filter, so it passes through. DragEnter and DragMove need no such event, since the drag is still going on.

For input methods, blocking the event is necessary but not sufficient, because an input method keeps its own state between events. Take a user who is halfway through composing a word when the veil appears. The field shows the provisional text, and once InputMethod events are dropped, the event that would finish or clear it never arrives. The provisional text would stay in the field. present() therefore calls commit() on the input method before it constructs the overlay, while the field can still receive the result.

The opposite situation arises at the end. Keys pressed under the veil may go to the input method before Qt turns them into key events, so a composition can begin there even though the field sees none of it. If it were still open when finish() runs, its text would arrive just after the block had ended. finish() therefore calls reset() first, ahead of removeEventFilter() and hide(). If the input method sends a closing event during that call, the filter is still in force and drops it.

Both calls must respect which window has the focus. The input method is shared by the whole application, and a dialog above the veiled window is meant to stay usable. Resetting unconditionally would discard a word that somebody is composing in that dialog. inputMethodOf() therefore returns the input method only if QApplication::focusWidget() belongs to the given window, and nullptr otherwise. With no focus widget, or with window_ already cleared, it also returns nullptr and both callers skip the step.

I considered taking the focus away from the field instead, which would also end the composition. That has wider effects, though: the field gets a focus-out event, handlers for finished editing may run, and the user's place in the form is lost unless the focus is restored later. Leaving InputMethodQuery unblocked is deliberate too, because it only asks a field about its state and changes no text.

One effect is noticeable to code that calls present(). If the focused field holds an open composition, its text may change during that call, and its change handlers run before the overlay exists. I think that is right, since the user typed the text before the veil. The public functions keep their signatures, so OCRBusyHUD still calls finish() and BackgroundTask still calls setProgress() as they do today.

Tests should pin down a few things. A QInputMethodEvent with a commit string leaves a focused field unchanged while the veil is up, and the same event works again after finish(). The same event sent to a field in a separate dialog still goes in. For drags, a widget that accepted a DragEnter before the veil should see a later Drop come back unaccepted with Qt::IgnoreAction, have no dropEvent() call and receive one dragLeaveEvent(). The commit() and reset() calls probably need a real input method to observe, so I would check those by hand.

@@ -4,6 +4,10 @@
  * refusing to close, and one on the application drops input meant for that window's widgets. Both
  * arrive in eventFilter(), whose blocking depends on the overlay being visible, so hide() in
  * finish() ends it before the deferred deletion.
+ *
+ * Two kinds of input need more than dropping. A drag has a source waiting for an answer, so it is
+ * refused instead of accepted. An input method keeps text of its own between events, so present()
+ * commits what the focused field was composing and finish() discards what began under the veil.
  */
 #include "ui_kit/ProgressOverlay.h"
 
@@ -11,7 +15,10 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +31,25 @@
 constexpr int kCardWidth = 280;
 constexpr int kCardRadius = 14;
 
+// The events that offer a drag's data. Their source waits for an answer, so they are told apart
+// from the rest of the input. DragLeave offers nothing and only lets a widget put away its drop
+// highlight, so it is not among them.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Paint, timer and resize events fall to the default, since the window needs them to keep
 // repainting. Close is not listed either: eventFilter() answers it for the window alone.
+// InputMethod brings the text of an input method, which can come without any key event;
+// InputMethodQuery only asks a field about its state and passes.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -41,13 +65,36 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    case QEvent::InputMethod:
         return true;
     default:
-        return false;
-    }
+        return isDragEvent(type);
+    }
+}
+
+// Tells the source of a drag that nothing was taken. ignore() alone would leave the proposed
+// action in the event, and a source that reads a move there may delete what it offered.
+void refuseDrag(QWidget* target, QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        // The drag began over the target before the veil came up. Without its drop the target
+        // needs a leave, or it would keep its drop highlight.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+}
+
+// The input method if the focused widget belongs to `window`, nullptr otherwise. The whole
+// application shares one, and a composition in a dialog over the window is not the veil's to end.
+QInputMethod* inputMethodOf(const QWidget* window)
+{
+    const QWidget* field = QApplication::focusWidget();
+    if (!field || field->window() != window) {
+        return nullptr;
+    }
+    return QApplication::inputMethod();
 }
 
 } // namespace
@@ -59,6 +106,11 @@
     QWidget* window = presenter ? presenter->window() : nullptr;
     if (!window) {
         return nullptr;
+    }
+    // Text composed so far was typed before the veil, so the field gets it while it still can;
+    // afterwards the filter would drop it and leave the provisional text standing.
+    if (QInputMethod* inputMethod = inputMethodOf(window)) {
+        inputMethod->commit();
     }
     auto* overlay = new ProgressOverlay(window);
     overlay->setText(text);
@@ -132,6 +184,11 @@
 
 void ProgressOverlay::finish()
 {
+    // A composition begun under the veil must not reach the field once the veil is gone. The
+    // filter is still in force here and drops whatever the reset itself sends.
+    if (QInputMethod* inputMethod = inputMethodOf(window_)) {
+        inputMethod->reset();
+    }
     qApp->removeEventFilter(this);
     hide();
     deleteLater();
@@ -170,8 +227,13 @@
         }
     }
     if (isBlockedInput(watched, event)) {
-        // An accepted override keeps window shortcuts from firing.
-        event->accept();
+        if (isDragEvent(event->type())) {
+            // To a drag source, accepting would mean that the data was taken.
+            refuseDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        } else {
+            // An accepted override keeps window shortcuts from firing.
+            event->accept();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
